The tmpfs test of the uring engine removes its tree from /dev/shm in its last statement. A fatal assertion that fails earlier therefore leaves megabytes in shared memory. It also verifies a tree that always holds several damaged files at once, never one that is a byte shorter than planned, and never an undamaged one. Please have the tree removed when an assertion ends the test early. Also cover a single short file in an otherwise intact tree, for a file read in a batch and for one read in dtk's own thread, and a tree with no damage. The existing checks must stay as strict as they are.

The present test does everything in one body: it checks for io_uring and tmpfs, makes a directory with mkdtemp, has dtk create a tree there, damages files, verifies twice per round and finally calls remove_all on target. That last call is the cleanup, and it is an ordinary statement. ASSERT_EQ returns from the function when it fails, so every fatal assertion between mkdtemp and the end can skip it. /dev/shm is memory, so a leftover tree of the size asked for with -filesize 4 stays there until somebody deletes it by hand.

Take a create run that ends with status 1. Under the present lines, ASSERT_EQ(make.status, 0) returns at once, remove_all is not reached, and the dtk-test directory stays in /dev/shm. With the cleanup in a fixture's TearDown, the same failure happens inside SetUp. Googletest then skips the test body but still calls TearDown, which removes the directory. A failed mkfifo is handled the same way.

The second gap is in what the verify runs look at. The damage is a changed byte in each kind of file and one file that is a byte longer than planned, which then becomes a FIFO. All of it is in the tree together, and the two searches for "FileSize Error!" and "CRC Error!" only say that each text occurs somewhere in the output. A file that is too short is a different path: the data ends before the plan does, so a read returns less than was asked for. An engine that sends its reads in batches has to notice this by itself, and the FileJob comment for sizeError names shorter files as well as longer ones.

I want each short file to be the only fault in the tree. If I cut several at once, one "FileSize Error!" line would satisfy the search, and a miss on another file would show only if the two engines disagreed about it. So the new test reads a file, writes it back one byte shorter, verifies, and restores it before moving on. It does this for file-1, which is read in dtk's own thread, and for file-4, which goes in a batch. For a file planned at 1,000 bytes, the verify runs see 999 bytes and must report a size error, whereas nothing in the present test ever presents such a file.

Once both files are restored, the tree is intact again, so a last verify there costs one line and gives the control case. It must end with status 0 with the sync engine, and the comparison holds the uring engine to the same result. It also shows that the earlier failures come from the cuts and not from something that is always wrong with the tree.

Both tests need the same pair of runs, so the comparison belongs in one helper, VerifyBothWays. It counts descriptors, runs once without an engine option and once with -engine uring, counts again, and compares the status and lines of the two runs. It returns the first run so that the caller can check what was found. Today one tuple comparison demands status 2 from both runs and equal lines. After the split, the helper demands equal status and equal lines, and the damage test demands that the first run's status is 2, which together say the same thing.

TempDir from the test helpers looks like a candidate for the cleanup, but its constructor takes no location, and this test needs a directory on tmpfs under /dev/shm. A local guard object would fix the leak, but the second test would then have to repeat the setup. A fixture solves both. SetUp can also skip: googletest does not run the body after GTEST_SKIP there. TearDown still runs in that case, so it has to check that target is not empty, because no directory has been made at that point.

The words vector holds target.c_str(), so target has to outlive it and must not change after the vector is filled. Both become members of the fixture, target is assigned first, and neither is modified afterwards. I keep the plain names target and words in a struct, so the damage code goes on using them as it does now. SetUp is defined outside the struct, which leaves the checks and the mkdtemp call as they are.

For the short files I check that the status is not 0 instead of a specific number. The status 2 of the existing test comes from a tree that has CRC errors as well, and I would have to look up whether a size error alone gives the same code. The important points are that the run fails, that it names the size error, and that both engines agree, and these are what the test should pin down.

@@ -29,7 +29,32 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-TEST(UringTmpfsTest, VerifyFindsWhatOneCallAtATimeFindsAndLeavesNoDescriptor) {
+// A tree that dtk made below /dev/shm, removed with everything in it at the
+// end of the test, also when an assertion ends the test early.
+struct UringTmpfsTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (!target.empty()) std::filesystem::remove_all(target);
+  }
+  // Verifies the tree one call at a time, then with the uring engine, which
+  // must end and print the same; returns the first of the two runs.
+  ToolRun VerifyBothWays() {
+    std::vector<const char*> verify = words;
+    verify.insert(verify.end(), {"-noCreate", "-verify"});
+    const auto descriptors = OpenDescriptors();
+    auto once = RunInProcess(verify);
+    verify.insert(verify.end(), {"-engine", "uring"});
+    auto batched = RunInProcess(verify);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(std::tuple(batched.status, batched.lines), std::tuple(once.status, once.lines));
+    return once;
+  }
+
+  std::string target;
+  std::vector<const char*> words;  // the first points into `target`
+};
+
+void UringTmpfsTest::SetUp() {
   struct statfs about;
   std::string why;
   if (statfs("/dev/shm", &about) != 0 || about.f_type != kTmpfsMagic ||
@@ -38,13 +63,16 @@
   }
   char pattern[] = "/dev/shm/dtk-test.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string target = pattern;
+  target = pattern;
   // Files from a few bytes to 300 KB: read in batches, and read here in
   // one or more transfers.
-  std::vector<const char*> words = {target.c_str(), "-filesize",    "4", "-maxFileSize",
-                                    "300000",       "-maxDirFiles", "8", "-noRemove"};
+  words = {target.c_str(), "-filesize",    "4", "-maxFileSize",
+           "300000",       "-maxDirFiles", "8", "-noRemove"};
   auto make = RunInProcess(words);
   ASSERT_EQ(make.status, 0) << make.lines;
+}
+
+TEST_F(UringTmpfsTest, VerifyFindsWhatOneCallAtATimeFindsAndLeavesNoDescriptor) {
   // Damage in files read here (over 16 KB) and in batches: a byte changed
   // in each kind, then a file a byte longer than planned.
   auto damage = [&](const char* name, bool longer) {
@@ -61,18 +89,25 @@
       std::filesystem::remove(target + "/file-5");
       ASSERT_EQ(mkfifo((target + "/file-5").c_str(), 0600), 0);
     }
-    std::vector<const char*> verify = words;
-    verify.insert(verify.end(), {"-noCreate", "-verify"});
-    const auto descriptors = OpenDescriptors();
-    auto once = RunInProcess(verify);
-    verify.insert(verify.end(), {"-engine", "uring"});
-    auto batched = RunInProcess(verify);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(std::tuple(once.status, batched.status, batched.lines), std::tuple(2, 2, once.lines));
+    auto once = VerifyBothWays();
+    EXPECT_EQ(once.status, 2);
     EXPECT_NE(once.lines.find("FileSize Error!"), std::string::npos);
     EXPECT_NE(once.lines.find("CRC Error!"), std::string::npos);
   }
-  std::filesystem::remove_all(target);
+}
+
+TEST_F(UringTmpfsTest, VerifyFindsOneShortFileInATreeIntactOtherwise) {
+  // The first is read here, the second in a batch; each is cut on its own.
+  for (const char* name : {"file-1", "file-4"}) {
+    const std::string whole = ReadWholeFile(target + "/" + name);
+    WriteWholeFile(target + "/" + name, whole.substr(0, whole.size() - 1));
+    auto once = VerifyBothWays();
+    EXPECT_NE(once.status, 0) << name;
+    EXPECT_NE(once.lines.find("FileSize Error!"), std::string::npos) << name;
+    WriteWholeFile(target + "/" + name, whole);
+  }
+  // Both are whole again: nothing is left to find.
+  EXPECT_EQ(VerifyBothWays().status, 0);
 }
 
 }  // namespace
